The two service contracts are written by hand, and their fields refer to record types by name only. Nothing checks those names today. A misspelled or half-renamed type, or a type, operation or field declared twice in the same list, is handed out as if it were sound. Asking for a contract kind that does not exist also silently yields the public-services contract. In each of these cases the request for a contract should fail with an error that names the problem. Valid requests must keep returning the same contracts.

The link between a field and its record type is only a string. In the top-up contract, ProcesoGeneral gives its Transaccion input the type "tipoTransaccion", and that works only if a record type of exactly that name is also in contract.types. makeTopUp and makePublicServices both end in a plain return contract, so no step compares the two sides. The comment on the eight security types admits this: it tells the maintainer to rename a type in its operation too, but nothing notices when that is forgotten.

Suppose someone types "tipoTransacion" for the Transaccion input. Under the present lines makeTopUp returns normally and ServiceContract::of hands out a contract with a reference to nothing. Since the service descriptions are written from these contracts, the mistake would probably surface only when a client reads a description, far from its cause. With the check in place, the first call to of throws std::logic_error, and its text contains "ProcesoGeneral input field Transaccion has the undeclared type tipoTransacion", preceded by the contract's short name.

The other weakness is in of itself. It returns topUp for Kind::TopUp and publicServices for everything else. Kind has two enumerators, so static_cast<Kind>(2) is not a valid request, yet it gets the public-services contract today. A caller that computes the kind wrongly would talk about the wrong service without any sign of it. A switch over the two enumerators, followed by a throw, turns that value into std::invalid_argument with the text "unknown service contract kind 2". It also lets the compiler warn, where that warning is enabled, if a third enumerator arrives without its own case.

I run the check at the end of each builder, once the types and operations are all present. Checking each field as it is added would not work, because a record type may refer to one that is pushed later, and declaration order among types carries no promise that references point backwards. A check over the finished contract does not care about that order. Because of keeps each contract in a function-local static, a successful check also runs just once per contract.

Another option is to replace the strings with constants, so that the compiler catches a misspelling. That would touch nearly every declaration and would still allow a constant to be used without its type being added to the list. An assert is lighter, but it disappears in builds that define NDEBUG, and then the broken contract is handed out again. Throwing works in every build and carries a message, so I prefer it. std::logic_error fits because the fault lies in the declarations and not in anything the caller passed.

Duplicates deserve the same treatment, since types, operations and fields are identified by name. If a copied line leaves two record types called "tipoSeguridad", the present code keeps both, and any lookup by name can only settle on one of them. One small template can serve all three kinds of list, because Field, RecordType and Operation each have a name member. It compares each entry with the earlier ones only, so an entry never matches itself and an empty list passes without a special case.

The scope of the duplicate check on fields matters. The comment above makePublicServices says that an output may share its plain name with an input of the same operation, so inputs and outputs must be checked as two separate lists. Treating them as one would reject legitimate declarations. The error text says "input" or "output" after the operation name, which tells the maintainer which of the two lists to look at.

Two more details need care. An empty type means plain text, as the fields made by texts show, so it must pass without a lookup. Names are compared exactly, including case, because the element names are kept verbatim and a variant that differs only in case is a distinct name. I do not reject a record type that no field uses, since an unused type is harmless to a reader of the contract.

There is one consequence to accept. Both statics are initialised before the kind is examined, so a fault in one contract also makes a request for the other fail. That is reasonable for a mistake in the source, because it shows up on the first call whichever service is used. If initialisation throws, C++ leaves that static uninitialised and tries again on the next call, so later calls fail in the same way instead of returning something half built. PaymentNetwork asks a contract whether it declares an operation, and that question keeps its meaning.

A test should call of with both enumerators and expect no exception, which pins down that the existing declarations satisfy the new rules; that still has to be confirmed for all of them. It should also confirm that repeated calls return the same object for each kind, and that static_cast<Kind>(2) throws std::invalid_argument. The checking helpers stay internal, so a broken contract cannot be fed in from outside. A test can instead walk the public types and operations and look up every non-empty field type itself.

@@ -9,6 +9,7 @@
 #include "ServiceContract.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -44,6 +45,54 @@
 const std::vector<Field> kTopUpOutputs
     = texts({"Operacion", "Servicio", "Telefono", "Monto", "Vendedor", "Documento", "Fecha", "TransProveedor", "Recibo",
         "Serie", "Comision", "Saldo", "ErrorCodigo", "ErrorDes", "RecargaEstado", "RecargaDetalle"});
+
+// A broken contract is a mistake in its declarations, not in anything a caller passed, hence
+// logic_error.
+[[noreturn]] void refuse(const ServiceContract& contract, const std::string& problem)
+{
+    throw std::logic_error("service contract " + contract.shortName + ": " + problem);
+}
+
+// Types, operations and the fields of one list are told apart by name alone, so a name may stand
+// only once in its list. Names that differ only in case are distinct.
+template <typename Named>
+void requireUniqueNames(const ServiceContract& contract, const std::string& what, const std::vector<Named>& items)
+{
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (std::any_of(items.begin(), item, [&](const Named& earlier) { return earlier.name == item->name; })) {
+            refuse(contract, what + " " + item->name + " is declared twice");
+        }
+    }
+}
+
+// An empty type is plain text and needs no declaration; any other must name a type of the contract.
+void requireSoundFields(const ServiceContract& contract, const std::string& owner, const std::vector<Field>& fields)
+{
+    requireUniqueNames(contract, owner + " field", fields);
+    for (const Field& field : fields) {
+        const bool known = field.type.empty()
+            || std::any_of(contract.types.begin(), contract.types.end(),
+                [&](const RecordType& type) { return type.name == field.type; });
+        if (!known) {
+            refuse(contract, owner + " field " + field.name + " has the undeclared type " + field.type);
+        }
+    }
+}
+
+// Runs on the finished contract, because a type may refer to one declared after it. Inputs and
+// outputs are separate lists: an output may carry the name of an input.
+void requireSound(const ServiceContract& contract)
+{
+    requireUniqueNames(contract, "type", contract.types);
+    requireUniqueNames(contract, "operation", contract.operations);
+    for (const RecordType& type : contract.types) {
+        requireSoundFields(contract, type.name, type.fields);
+    }
+    for (const Operation& operation : contract.operations) {
+        requireSoundFields(contract, operation.name + " input", operation.inputs);
+        requireSoundFields(contract, operation.name + " output", operation.outputs);
+    }
+}
 
 ServiceContract makeTopUp()
 {
@@ -67,6 +116,7 @@
         {"Ping", {}, {}},
         {"ProcesoGeneral", {{"Seguridad", "tipoSeguridad"}, {"Transaccion", "tipoTransaccion"}}, kTopUpOutputs},
     };
+    requireSound(contract);
     return contract;
 }
 
@@ -84,7 +134,8 @@
     contract.path = "/kpzIntegraSP/KPZws";
 
     // Eight security types with identical fields: each operation below refers to its own one by
-    // name, so a type renamed here must be renamed in its operation too.
+    // name, so a type renamed here must be renamed in its operation too, or requireSound() refuses
+    // the contract.
     for (const char* name : {"tipoInfoSeguridad", "tipoInfoSeguridad1", "tipoInfoSeguridad2", "tipoInfoSeguridad3",
              "tipoInfoSeguridad4", "tipoInfoSeguridad5", "tipoInfoSeguridad6", "tipoSeguridad"}) {
         contract.types.push_back({name, kSecurityFields});
@@ -159,19 +210,27 @@
         {"ConsultarSaldo", std::vector<Field> {{"InfoSeguridad", "tipoInfoSeguridad6"}} + texts({"kpzRef"}),
             texts({"ErrorCodigo", "ErrorDes"}) + std::vector<Field> {{"Saldos", "tipoSaldos"}}},
     };
+    requireSound(contract);
     return contract;
 }
 
 } // namespace
 
 // Both contracts are built on the first call and live until the program ends, so the returned
-// reference stays valid; C++ makes that first initialisation happen once even across threads. Any
-// kind other than TopUp yields the public-services contract.
+// reference stays valid; C++ makes that first initialisation happen once even across threads.
+// Throws std::logic_error if either contract is unsound, and std::invalid_argument for a value that
+// is none of the kinds.
 const ServiceContract& ServiceContract::of(Kind kind)
 {
     static const ServiceContract topUp = makeTopUp();
     static const ServiceContract publicServices = makePublicServices();
-    return kind == Kind::TopUp ? topUp : publicServices;
+    switch (kind) {
+    case Kind::TopUp:
+        return topUp;
+    case Kind::PublicServices:
+        return publicServices;
+    }
+    throw std::invalid_argument("unknown service contract kind " + std::to_string(static_cast<int>(kind)));
 }
 
 // A linear, case-sensitive search by exact name: an empty name, or one that differs only in case,
